The table output identifies each circuit by its number, even when the site configuration gives the circuits names. Someone reading the table has to look up elsewhere what circuit 7 feeds. When the table is printed with the meter's header line, show a circuit's own name at the end of its row, under a heading. A default name such as "circuit 7" for circuit 7 adds nothing and should not appear. A line break or tab in a name must not break its row. Tables without the header line, or without any named circuits, must keep exactly the text they have today.

Each circuit row in `table_block` holds the number printed with `%7d `, then the current, power and energy cells, then a line feed. Nothing in the row says what the circuit is. With 18 rows of similar-looking figures, the number alone is a weak label for a person at a terminal.

The information already travels with the round. `MeterIdentity` has a `circuit_names` vector, and the inline function `circuit_name` returns the entry for a number from 1 to 18, or "circuit N" when the vector is too short. The need is therefore purely one of rendering, and no signature has to change.

I tie the names to `with_meter`. That flag asks for the meter's header and probably means that a configuration is in use, which is where names come from. A lone meter started from the command line probably has none. This also keeps the plain table independent of `round.meter`, because the names are looked up only when the flag is set. The tests call `table_block` with the flag false and expect the time line to be followed directly by the voltage, and I leave both of those lines alone.

The name could stand next to the number or at the end of the row. Next to the number it would need padding to a fixed width, and padding by bytes misaligns any name with multi-byte UTF-8 characters, while padding by display width needs a character-width table. At the end, a name of any length moves no other column. It also leaves the numeric columns at their present positions for anyone who cuts the text by column.

The numbers line up without further work. A row is 8 characters for the number, three cells of 11 and two separating spaces, which makes 43, and the present heading is also 43 characters long. If I put two spaces before both the heading word "name" and each name, they start in the same column. One small helper, `name_suffix`, can serve both, and it returns nothing for an empty name, so an unnamed row gains no trailing spaces.

Default names need care. The comment on `circuit_names` says that a circuit is "circuit N" unless named, so a configured site probably fills the vector with those texts, and `circuit_name` produces the same text for a missing entry. Printing it would repeat the number at the start of the row 18 times. I compare each name with the default for its own number and treat a match as no name. The comparison uses the circuit's own number on purpose: if circuit 3 is called "circuit 5", that is odd but informative, and it is shown.

The heading must follow the same rule. If every name is empty after that comparison, the heading word would stand over an empty column and would change the output for a site that named nothing. `any_named` decides whether the heading gets its extra word. A table with the meter's header and no names therefore comes out character for character as it does now.

Names are free text, so a line feed in one would split a row in two, and a tab would shift what follows it. `one_line` turns each run of spaces and control characters, DEL included, into a single space and drops such runs at both ends. Quoting with `json_text::string` would be an alternative already at hand, but it puts quotation marks and escapes into a table meant for reading. Bytes from 0x80 upwards pass unchanged, so a UTF-8 name survives whole. A name made only of blanks becomes empty and counts as unnamed.

Take circuit 3 with 1.5 A, 345 W and 12.25 kWh, named "Kitchen", with `with_meter` true. Today its row is the number 3 in its eight-character field followed by 1.500, 345.000 and 12.250, each right-aligned in 11 characters, and it ends there. With the names in place, the same 43 characters are followed by two spaces and "Kitchen", and the heading ends in "energy kWh  name". If circuit 4 has only the text "circuit 4", its row stays as it is today.

For a second case, let the name be "Cold", a carriage return, a line feed and "room". The present table ignores it. Printing it raw would put "room" on a line of its own between two circuits. After `one_line` the row ends in "Cold room", and the circuit still takes exactly one line.

A record that does not decode returns its notice before the rows are built. I look up the names after that return, because the notice has no rows to put them in, so that case keeps its text. The sums of power and energy are untouched, as the names play no part in them. The comment at the top of the file describes what the table shows, so it should mention the names too. The array type needs the standard `<array>` header, and I include it here directly.

A test should pin down a header table with one or two named circuits: the heading ends in the name column, a named row ends in two spaces and the name, and an unnamed row ends in its energy cell. It should compare a meter whose names are all defaults with one whose `circuit_names` is empty and expect equal text. It should also check that a name containing a line feed leaves the number of lines unchanged, and that the same named round with `with_meter` false shows no name at all.

@@ -2,12 +2,14 @@
  * Renders one completed round as text for standard output in four forms. json passes the driver's
  * snapshot on, trimmed of trailing line ends. table, readings and influx decode the round's record
  * with readings_of, and give a notice or nothing when the record is not this meter's. The table
- * shows saved_at as wall-clock text; influx turns it into epoch nanoseconds through mktime.
+ * shows saved_at as wall-clock text and, when it has the meter's header, ends a circuit's row with
+ * the name the site gives that circuit. influx turns saved_at into epoch nanoseconds through mktime.
  */
 #include "programs/pondrel-host/round_formats.h"
 
 #include "influxdb/influx_point.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -51,6 +53,53 @@
 
 namespace {
 
+// The names a table shows for a meter's circuits, in the circuits' order; "" where it shows none.
+using CircuitNames = std::array<std::string, kPondrelCircuits>;
+
+// A name as it can stand in a table row: each run of spaces and control characters becomes one
+// space, and none is left at either end, so a line feed or a tab in a name cannot break the row.
+// Every other byte passes unchanged, so UTF-8 characters stay whole.
+std::string one_line(const std::string& name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The names the site gives the circuits of `meter`. A circuit without one of its own goes by
+// "circuit N"; that only repeats the number at the start of its row, so it counts as no name.
+CircuitNames site_names(const MeterIdentity& meter) {
+    CircuitNames names;
+    for (int n = 0; n < kPondrelCircuits; ++n) {
+        const std::string name = one_line(circuit_name(meter, n + 1));
+        if (name != "circuit " + std::to_string(n + 1)) names[n] = name;
+    }
+    return names;
+}
+
+// True when at least one circuit has a name to show, and so the column needs its heading.
+bool any_named(const CircuitNames& names) {
+    for (const std::string& name : names) {
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// The end of a table line: two spaces and `name`, or nothing for "", so no line gains blanks.
+std::string name_suffix(const std::string& name) {
+    if (name.empty()) return "";
+    return "  " + name;
+}
+
 // One table cell: fixed width whatever the float, "nan" for not a number.
 std::string cell(double value) {
     char text[32];
@@ -77,20 +126,25 @@
     const std::optional<RoundValues> record = readings_of(round);
     // A record that does not decode still shows its header and time.
     if (!record) return block + "(not a record of this meter)\n";
+    // Names go with the meter's header; without it every name stays empty and the columns are plain.
+    CircuitNames names;
+    if (with_meter) names = site_names(*round.meter);
     char voltage[48];
     const double volts = record->voltage;
     // Infinite or very large voltages use %g so the fixed-point text stays short.
     std::snprintf(voltage, sizeof voltage, std::isfinite(volts) && std::fabs(volts) < 1e7 ? "voltage %.2f V\n" : "voltage %g V\n",
                   volts);
     block += voltage;
-    block += "circuit   current A     power W  energy kWh\n";
+    // The names come last, where their length moves no other column.
+    block += "circuit   current A     power W  energy kWh";
+    block += name_suffix(any_named(names) ? "name" : "") + "\n";
     // Every circuit is added, so a single nan circuit makes that total nan.
     double power = 0, energy = 0;
     for (int n = 0; n < kPondrelCircuits; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%7d ", n + 1);
         block += number + cell(record->current[n]) + " " + cell(record->power[n]) + " " +
-                 cell(record->energy[n]) + "\n";
+                 cell(record->energy[n]) + name_suffix(names[n]) + "\n";
         power += record->power[n];
         energy += record->energy[n];
     }
